The design command tests check that answers for the LegMount page are refused when the design has no such page, but no test checks the opposite case. A choice on the Hardware page can bring LegMount into the design. Its answers must then reach the written file, and mistakes in them must be reported under `[LegMount]` with no output left behind. Please cover that case, including that the page stays out when Hardware does not ask for it, and check that `--keys` lists the LegMount keys under their own section. Otherwise the command could lose those answers unnoticed.

The failure table has one LegMount case today: `[LegMount]` with `Choice=A` and no Hardware section, which must give "this design has no LegMount page". That pins the refusal only. A command that refused every LegMount section, or accepted one only when the page is present and dropped its answers, would still satisfy that case. LegMount matters here because it is the page whose presence depends on an earlier answer: the stand-in Hardware page inserts it when its `Choice` is `B`. The command therefore has to take answers for a page that appears only during the run.

The need is for a design that gets through with the extra page, next to the failures. I build it from `GpsDesign`, because that text is already known to give a complete design, and put a Hardware and a LegMount section in front of it. Those two sections then stand in the same order as the pages. I keep the text as a named constant next to `GpsDesign`, so the relation between the two inputs is plain and the GPS, configuration and congratulations answers are not repeated.

The exit code alone is not enough for the success case, because an ignored answer would also give `CliOk`. The fake page offers two ways to see an answer arrive. Its `Write` logs the page name with the choice, and it stores any `Text` other than "ok" as the design's `SiteName`. So I answer `Choice=B` and `Text=LegSite`, which both differ from the defaults `A` and `ok`. The log must hold "Write LegMount B", and the file read back into a fresh `TSite` must have the site name "LegSite". The log also gives the order: Hardware is written first, then LegMount is shown, then LegMount is written.

Take the new input with `[Hardware] Choice=B` and `[LegMount] Text=LegSite`. No present check uses it, so nothing says what the command does with it. With the new test it must exit with `CliOk`, print nothing to stderr and leave "LegSite" in the file. Running plain `GpsDesign` afterwards must leave "Show LegMount" out of the log. I clear the log between the two runs, since otherwise the first run's entry would make that last check fail.

The failure side needs the page to be present as well. With `Choice=B` on Hardware and `Text=bad` on LegMount, the fake page's `Check` refuses the text and names the key `Text`, so the message has to start with "vema-cli: [LegMount] Text: The text is refused.". A `Choice=C` is not offered, and `Choice=Fail` raises an error while the page writes, which is reported with the section alone, just as the Hardware case already expects. I also give Hardware an explicit `Choice=A` beside a LegMount section. This must still produce the "no LegMount page" message, so that merely answering Hardware does not let the page in.

These go into the existing table and not into a test of their own, because the loop already checks the exit code, the message prefix and the absence of the output for each entry. The comment above the table speaks of one Hardware case and says that the fake page refuses the value `Fail`. With a second `Fail` case that is too narrow, and it is also loose: the fake page accepts the value as an answer and raises the error when it writes. I reword it to say so.

For `--keys`, the present checks place `[LegMount]` between `[Hardware]` and `[Gps]`, but they do not look at what stands between `[LegMount]` and `[Gps]`. Every fake page offers the same two keys, so searching the whole output for "Choice: A or B" would prove nothing about LegMount. I cut out the text from `[LegMount]` up to `[Gps]` and look for both key lines there, with the four-space indent of a key line.

The remaining risk is the wording of the refusals for the fake page's keys. I expect the "is not offered for" text to be the shared one, because the fake page returns `NotOffered(key, value)`, and the real pages probably do the same. Nothing in the program changes. The new checks use only the fixture's helpers, the fake pages' log and the reader of the design file.

@@ -82,6 +82,11 @@
                              "[Configuration]\nRadioOutput=20\nCombinerLoss=1.5\n"
                              "[Congratulations]\nDontDisplayAgain=N\n";
 
+// The same design with the LegMount page, which the fake Hardware page inserts for choice B. Both
+// LegMount answers differ from the fake page's defaults, so a lost answer shows.
+const QByteArray LegMountDesign =
+    "[Hardware]\nChoice=B\n[LegMount]\nChoice=B\nText=LegSite\n" + GpsDesign;
+
 } // namespace
 
 TEST_F(DesignCommand, WritesTheDesignSaveWouldWrite) {
@@ -121,6 +126,33 @@
     }
 }
 
+// A page that an earlier answer brings into the design takes its answers like any other page.
+TEST_F(DesignCommand, AnswersTheLegMountPageHardwareInserts) {
+    Result r = run(designArgs(answers(LegMountDesign)));
+    ASSERT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+
+    // LegMount is shown only after Hardware was written, and then written with its own choice.
+    QStringList &log = test::fakeLog();
+    const auto chosen = log.indexOf(QStringLiteral("Write Hardware B"));
+    const auto shown = log.indexOf(QStringLiteral("Show LegMount"));
+    const auto written = log.indexOf(QStringLiteral("Write LegMount B"));
+    EXPECT_GE(chosen, 0);
+    EXPECT_LT(chosen, shown);
+    EXPECT_LT(shown, written);
+
+    // The fake page stores its text as the site name, which must reach the file.
+    TSite read(nullptr, false, env);
+    ReadDesignFile(read, output);
+    EXPECT_EQ(read.SiteName, "LegSite");
+
+    // Without choice B on the Hardware page, LegMount stays out of the design.
+    log.clear();
+    r = run(designArgs(answers(GpsDesign)));
+    ASSERT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Show LegMount")));
+}
+
 // Each case checks the exit code, a message that names the section and key, and that no output
 // file exists.
 TEST_F(DesignCommand, FailuresWriteNothing) {
@@ -130,7 +162,8 @@
         const char *message;
     };
     // Messages are matched as prefixes, so the text after "Radio Output: " and "Combiner Loss: "
-    // is not checked; the Hardware case relies on the fake page refusing the value Fail.
+    // is not checked; the cases with the value Fail rely on the fake page raising an error when it
+    // writes.
     const Case cases[] = {
         {"[Gps]\nGpsSystem=Maybe\n", CliFailed,
          "vema-cli: [Gps] GpsSystem: \"Maybe\" is not offered for \"GpsSystem\"."},
@@ -144,6 +177,14 @@
          "vema-cli: [Configuration] Watts: This page has no choice \"Watts\"."},
         {"[LegMount]\nChoice=A\n", CliFailed, "vema-cli: [LegMount]: this design has no LegMount page"},
         {"[Hardware]\nChoice=Fail\n", CliFailed, "vema-cli: [Hardware]: The fake page failed."},
+        {"[Hardware]\nChoice=A\n[LegMount]\nChoice=A\n", CliFailed,
+         "vema-cli: [LegMount]: this design has no LegMount page"},
+        {"[Hardware]\nChoice=B\n[LegMount]\nChoice=C\n", CliFailed,
+         "vema-cli: [LegMount] Choice: \"C\" is not offered for \"Choice\"."},
+        {"[Hardware]\nChoice=B\n[LegMount]\nText=bad\n", CliFailed,
+         "vema-cli: [LegMount] Text: The text is refused."},
+        {"[Hardware]\nChoice=B\n[LegMount]\nChoice=Fail\n", CliFailed,
+         "vema-cli: [LegMount]: The fake page failed."},
     };
     // One answers file is rewritten per case, and the output is checked after each, so any case
     // that writes a file fails.
@@ -272,4 +313,9 @@
     // The sections must be listed in page order: Hardware, then LegMount, then Gps.
     EXPECT_LT(r.out.indexOf("[Hardware]"), r.out.indexOf("[LegMount]"));
     EXPECT_LT(r.out.indexOf("[LegMount]"), r.out.indexOf("[Gps]"));
-}
+    // Every fake page has the same keys, so LegMount's are looked for in its own section only.
+    const auto start = r.out.indexOf("[LegMount]");
+    const QString legMount = r.out.mid(start, r.out.indexOf("[Gps]") - start);
+    for (const char *line : {"\n    Choice: A or B", "\n    Text: any text"})
+        EXPECT_TRUE(legMount.contains(line)) << line;
+}
